The status line on the PLOTS page should tell the player what really happened. Today, backups beyond the last row vanish without a word, and an unreadable backup can take a row from one that could be restored. When the list is empty, the hint about having no backups replaces the result of a restore or a new plot, even a failure. If the money cannot be written, the page still reports plain success. Please favour restorable backups when rows run short, say what is left out, and show the result of a click with any money problem.

The weakness starts in Refresh. It copies the backups into shown_ and, when there are more of them than RowTexts has rows, cuts the tail off with resize. The status line gets no word about that, so a player looking for an older plot has no way to tell that it still exists on disk. The rotation in PlotBackups allows 5 autosaves, 7 days and 5 kept plots by default, so a list longer than the 8 rows named in the comment is an ordinary case.

The cut is also blind to whether an entry is usable. Suppose there are 9 backups and 8 rows, and the third newest is unreadable. Today the first 8 entries stay, so row 2 shows an UNREADABLE entry with its button switched off, while the ninth backup, which could be restored, is dropped. That is the wrong way round on a page whose purpose is going back to an earlier plot.

The second problem is the order of writing. ClickRestore and ClickNewPlot both set the status first and call Refresh afterwards, and Refresh ends by writing "No backups yet: one is made at every save." whenever shown_ is empty. If StartNewPlot fails while the list is empty, the message that a new plot could not be started is replaced at once by the hint. The player presses the button and is never told that it failed.

The third problem is the money. MoneyPreference::Save returns false when its flush fails. ClickRestore logs that case but still shows the plain success text, and ClickNewPlot drops the return value altogether. In both cases the plot on disk has changed while the saved balance may not have, which is something the player should read on the page and not only in the log.

For the rows I use a local helper, FitToRows, which shortens the newest-first list. It walks from the oldest end and drops unreadable entries until the list fits, and only then cuts the oldest readable ones. Whatever stays keeps its order, so the row numbers from the buttons still index shown_ exactly as the screen shows it. If the list already fits, the loop does not run and nothing is dropped, so an unreadable backup is still listed with its reason whenever there is room for it.

The alternative would be to filter out unreadable backups always. I reject it because Describe deliberately gives the reason a backup cannot be used, and hiding that when rows are free would take information away. Paging through the list would be a fuller answer, but it needs new buttons and state in the class, which is much more than this problem asks for.

FitToRows returns the sentence about what it left out, or an empty string. With 12 readable backups and 8 rows, the present code keeps the first 8 and leaves the status blank after ClickPlots. The new code keeps the same 8 and writes "Not shown: 4 older backups." With the 9 backups from before, it drops the unreadable one, all 8 rows are restorable, and the line reads "Not shown: 1 unreadable backup." When both kinds are dropped, the two counts are joined with "and".

For the order of writing, I considered simply moving the status after Refresh. That keeps the result visible, but it would overwrite the note about the list just as today's order overwrites the result. Both matter after a click, so each handler clears the line, lets Refresh write its note if it has one, and then puts the result in front through LeadStatus. Clearing first is necessary, because Refresh leaves the line alone when it has nothing to say, and an older message would otherwise be carried along behind the new result.

In ClickRestore the result text has to be built before the refresh, because the date comes from shown_[row] and the refresh rebuilds that list. The existing comment already says so, and it stays next to the line it explains. In ClickNewPlot it is the other way round: the text is finished after the refresh, because the sentence saying the old plot is at the top of the list makes no sense when there is no list. In that case the line becomes "A new plot is ready. No backups yet: one is made at every save."

When the money cannot be written, both results end with "The money could not be saved." before any note about the list. ClickNewPlot also logs the failure now, in the same manner as ClickRestore. The default money is still written only once the new plot has started, since the short-circuit on started skips Save otherwise. A failed start therefore leaves the balance alone and does not mention money.

The existing sentences keep their wording, which matters because the tests drive these same click methods and probably compare parts of the status text. Refresh is public and may be called on its own. It still writes the hint for an empty list and still leaves the status untouched when everything fits. The one new effect there is the "Not shown" sentence. A small helper, Counted, supplies the plural for that sentence, and Describe uses it as well, so the row text comes out the same: "1 structure", "8 structures".

One layout point still has to be checked. The status can now hold up to three or four short sentences, and Text breaks lines at spaces when wrap is on, which is its default. The page probably leaves that default in place, but the height of the status label should be looked at with a result and a "Not shown" sentence together.

A test should pin down four cases. With more backups than rows and one of them unreadable, Shown() should contain only readable entries, still newest first, and the status should give the count. With a list that fits, the unreadable entry should keep its row. A new plot that fails to start with no backups should show the failure as well as the hint. Finally, a preferences file that cannot be written should put the money sentence into the status after both a restore and a new plot.

@@ -3,7 +3,8 @@
  * Refresh copies the list into shown_, and row numbers from the buttons index that copy, so it
  * must match what is on screen. Restoring and starting anew both load the current plot and money
  * first, hand them to PlotBackups, change the saved money only on success, and then refresh the
- * rows.
+ * rows. The status line shows the result of the click first and after it what Refresh has to say
+ * about the list: that it is empty, or which backups found no row.
  */
 #include "flow/PlotsMenuScript.h"
 #include "engine/core/Device.h"
@@ -11,6 +12,7 @@
 #include "persistence/MoneyPreference.h"
 #include "persistence/PlotStore.h"
 #include "presentation/EffectsHandler.h"
+#include <cstddef>
 #include <ctime>
 
 namespace bramble {
@@ -26,13 +28,44 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &utc);
     return text;
 }
+
+// Follows the result of a click whose plot was written but whose money was not.
+constexpr const char* kMoneyNotSaved = " The money could not be saved.";
+
+// "1 structure", "8 structures".
+std::string Counted(size_t count, const char* noun) {
+    return Str(count, " ", noun, count == 1 ? "" : "s");
+}
+
+// Cuts a newest-first list down to the number of rows and returns a sentence on what was left
+// out, empty when everything fits. Unreadable backups go first, since they cannot be restored,
+// then the oldest readable ones. The entries that stay keep their order.
+std::string FitToRows(std::vector<PlotBackupEntry>& list, size_t rows) {
+    size_t unreadable = 0;
+    for (size_t i = list.size(); i > 0 && list.size() > rows; --i) {
+        if (list[i - 1].Readable()) continue;
+        list.erase(list.begin() + std::ptrdiff_t(i - 1));
+        ++unreadable;
+    }
+    size_t older = list.size() > rows ? list.size() - rows : 0;
+    list.resize(list.size() - older);
+    if (older == 0 && unreadable == 0) return "";
+    std::string left = older > 0 ? Counted(older, "older backup") : "";
+    if (unreadable > 0) left += (older > 0 ? " and " : "") + Counted(unreadable, "unreadable backup");
+    return Str("Not shown: ", left, ".");
+}
+
+// Puts the result of a click in front of what Refresh wrote about the list, if anything.
+void LeadStatus(Text* status, const std::string& result) {
+    if (!status) return;
+    status->text = status->text.empty() ? result : result + " " + status->text;
+}
 } // namespace
 
 std::string PlotsMenuScript::Describe(const PlotBackupEntry& entry) {
     std::string when = DateText(entry.time) + (entry.kind == PlotBackupEntry::Kind::Kept ? " (set aside)" : "");
     if (!entry.Readable()) return Str(when, "  UNREADABLE (", ToString(entry.status), ")");
-    return Str(when, "  $", MoneyPreference::Format(entry.money), "  ", entry.structures,
-               entry.structures == 1 ? " structure" : " structures");
+    return Str(when, "  $", MoneyPreference::Format(entry.money), "  ", Counted(entry.structures, "structure"));
 }
 
 PlotBackups PlotsMenuScript::Backups() {
@@ -45,9 +78,9 @@
 
 void PlotsMenuScript::Refresh() {
     shown_ = Backups().List();
-    // Entries beyond the last row are dropped: with 12 backups and 8 rows, the first 8 stay and
+    // Only what has a row stays: with 12 readable backups and 8 rows, the first 8 stay and
     // ClickRestore ignores any row from 8 up.
-    if (shown_.size() > RowTexts.size()) shown_.resize(RowTexts.size());
+    std::string note = FitToRows(shown_, RowTexts.size());
     for (size_t i = 0; i < RowTexts.size(); ++i) {
         bool used = i < shown_.size();
         if (Text* text = RowTexts[i].Get()) {
@@ -59,11 +92,13 @@
         if (i < RowButtons.size())
             if (GameObject* button = RowButtons[i].Get()) button->SetActive(used && shown_[i].Readable());
     }
-    if (shown_.empty()) SetStatus("No backups yet: one is made at every save.");
+    if (shown_.empty() && note.empty()) note = "No backups yet: one is made at every save.";
+    // With nothing to say about the list, the status line is left as it is.
+    if (!note.empty()) SetStatus(note);
 }
 
 void PlotsMenuScript::ClickPlots() {
-    // Cleared before Refresh, because Refresh may write the "No backups yet" hint that has to stay
+    // Cleared before Refresh, because Refresh may write a note about the list that has to stay
     // visible.
     SetStatus("");
     Refresh();
@@ -88,32 +123,41 @@
     store.Load();
     double money = MoneyPreference::Load(device().Prefs(), device().GetLog());
     std::optional<double> restored = Backups().Restore(store, shown_[row].id, money, device().UtcNow());
-    if (!restored) {
-        SetStatus("That backup could not be restored; your plot is unchanged.");
-    } else {
-        if (!MoneyPreference::Save(device().Prefs(), *restored))
-            device().GetLog().Error("plot restore: the money could not be written");
+    std::string result = "That backup could not be restored; your plot is unchanged.";
+    if (restored) {
         // The date is read from shown_ before the refresh below, which rebuilds the list and can
         // move another backup into this row.
-        SetStatus(Str("Restored the plot of ", DateText(shown_[row].time),
-                      ". The plot it replaced is at the top of the list."));
+        result = Str("Restored the plot of ", DateText(shown_[row].time),
+                     ". The plot it replaced is at the top of the list.");
+        if (!MoneyPreference::Save(device().Prefs(), *restored)) {
+            device().GetLog().Error("plot restore: the money could not be written");
+            result += kMoneyNotSaved;
+        }
     }
+    SetStatus("");
     Refresh();
+    LeadStatus(StatusText.Get(), result);
 }
 
 void PlotsMenuScript::ClickNewPlot() {
     PlotStore store(device().Data().Path(), device().GetLog());
     store.Load();
     double money = MoneyPreference::Load(device().Prefs(), device().GetLog());
-    if (!Backups().StartNewPlot(store, money, device().UtcNow())) {
-        SetStatus("A new plot could not be started; your plot is unchanged.");
-    } else {
-        // The money goes back to its default only after the new plot has started, so a failure
-        // leaves both the plot and the balance as they were.
-        MoneyPreference::Save(device().Prefs(), MoneyPreference::kDefault);
-        SetStatus("A new plot is ready. The old one is at the top of the list.");
+    bool started = Backups().StartNewPlot(store, money, device().UtcNow());
+    // The money goes back to its default only after the new plot has started, so a failure
+    // leaves both the plot and the balance as they were.
+    bool moneySaved = !started || MoneyPreference::Save(device().Prefs(), MoneyPreference::kDefault);
+    if (!moneySaved) device().GetLog().Error("new plot: the money could not be written");
+    SetStatus("");
+    Refresh();
+    std::string result = "A new plot could not be started; your plot is unchanged.";
+    if (started) {
+        result = "A new plot is ready.";
+        // An empty list has no top row to point to.
+        if (!shown_.empty()) result += " The old one is at the top of the list.";
     }
-    Refresh();
+    if (!moneySaved) result += kMoneyNotSaved;
+    LeadStatus(StatusText.Get(), result);
 }
 
 } // namespace bramble
